The fuzz target varies only the card's answers to commands. The card's FCI, the data retrieval and update templates and the issuer's 71 and 72 scripts have the same bytes on every run, so the kernel's handling of other PDOLs, tag lists and script commands is never exercised.

Let an input supply these contents ahead of the answers, separated the same way, when the first byte has bit 0x20 set, which means nothing today. The scripts belong to a second tap only. Content that is absent or does not parse should leave the present bytes in use. Inputs without that bit must run as they do now.

The target takes its first byte as `choice` and hands everything after it to `kernel_fuzz::splitAnswers`, which cuts the input at FF FF. Each resulting section is then an answer to one of the kernel's commands. Everything else the kernel parses in a run is written into the function as literal bytes: `fci` under BF35, the BF71 and BF70 templates added by `terminalParametersHook`, and the 71 and 72 templates added on a second tap.

Those literals are structured data that the kernel has to interpret, just like an R-APDU. The FCI carries a 9F38 entry asking for 9F02 and 9F37, so the terminal data requested before GET PROCESSING OPTIONS has the same shape on every run. The 71 template always holds two commands and the 72 template one, each with four bytes. However long the fuzzer runs, it cannot reach a longer PDOL, an unusual tag list or a script command of another length.

I need a way to switch this on without disturbing inputs that already work. `choice & 0x03` picks the transaction type, `choice & 0x04` picks the second tap, and `choice & 0xC0` goes into DF8110. Bit 0x20 is in none of those masks. I still have to check that the remaining use of `choice`, where the combination is built, masks it out as well, but it looks like the one free bit. A second header byte would be tidier to document, but it would shift every existing input by one position and change what the whole saved corpus means.

With the bit set, the leading sections become contents in a fixed order: the FCI, the retrieval template, the update template and, when `secondTap` is true, the 71 and 72 scripts. I reuse the existing FF FF separator instead of adding length fields, because the mutator already works with it and one splitting rule is enough. The cost is that supplied content cannot itself contain FF FF, which is already the case for answers. Taking the scripts only on a second tap avoids spending two sections on bytes that a first tap would ignore.

`takeContents` removes the sections it uses from the front of `answers`, so the vector must stop being const. The alternative is to keep the vector whole and start the answer index further along. That would make the later loop, which probably reads `answers` from the beginning, depend on how many contents were taken. After the removal, what is left in `answers` is exactly what answers commands, and that loop needs no knowledge of the option.

Supplied bytes will often not be valid TLV. `Tag::Create` is documented to return null when the content of a constructed name does not parse, and I do not want to pass null to `Add`. `templateFrom` therefore tries the supplied content and falls back to the fixed bytes if the result is null. Skipping the object instead would also be defensible, but a missing FCI probably ends the run early, and most mutations would then waste the answers that follow. The fallback keeps such an input useful.

An empty section is treated as absent without being tried. This lets a seed vary a single object and leave the others fixed. It also covers input that runs out early: `takeContents` stops at the end of `answers`, and the contents it did not reach stay empty. In that case no answers remain, which amounts to a card that never replies.

Take the input 20 84 02 A0 00 FF FF FF FF FF FF 77 00 90 00. Today its sections are 84 02 A0 00, two empty ones and 77 00 90 00, and all four are answers, so the first command gets 84 02 A0 00. With the new reading, 84 02 A0 00 is the content of BF35, the two empty sections leave BF71 and BF70 as they are, and 77 00 90 00 is the first answer. If the first section is 84 05 A0 instead, its length runs past the end, so it should not parse and the fixed `fci` is used.

With first byte 00, `given` keeps its five empty members and `answers` is untouched. Every `templateFrom` call then builds the same name from the same literal as before. Saved inputs that happen to have bit 0x20 set are the exception: they lose up to three leading answers, or five on a second tap. That is acceptable in a fuzz corpus, but the comment at the top has to describe the layout so that people can write seeds for it.

The hook runs while the kernel processes the activation, so its lambda can capture `given` by reference as long as `given` is declared outside the block that holds the kernel. Seeds should pin down four cases: the bit clear, the bit set with only an FCI, the bit set with unparsable content, and first byte 24 with both scripts supplied. The last one matters most for order, because a script section mistaken for an answer would cause no visible failure.

@@ -4,7 +4,11 @@
 // RECORD, INTERNAL AUTHENTICATE, GENERATE AC, script commands); a missing
 // answer is a level-1 error. The first byte chooses the transaction: a
 // payment, the offline authentication transaction, data retrieval, data
-// element update, or a second tap with the issuer's scripts.
+// element update, or a second tap with the issuer's scripts. With its bit
+// 0x20 set, contents of other objects come before the answers, split the
+// same way: the card's FCI, the retrieval template, the update template and,
+// on a second tap, the issuer's scripts 71 and 72. One that is empty, missing
+// or does not parse leaves the fixed content in use.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,34 @@
     return Tag::Create(std::string(name, nameLength), value, true);
 }
 
+// What the input gives in place of fixed contents; empty where it gives none.
+struct GivenContents {
+    Bytes fci, retrieval, update, script71, script72;
+};
+
+// Takes the given contents off the front of the answers, so that the rest
+// answers the kernel's commands. Only a second tap has the two scripts.
+GivenContents takeContents(std::vector<Bytes>& answers, bool secondTap) {
+    GivenContents given;
+    std::vector<Bytes*> wanted{&given.fci, &given.retrieval, &given.update};
+    if (secondTap) {
+        wanted.push_back(&given.script71);
+        wanted.push_back(&given.script72);
+    }
+    std::size_t taken = 0;
+    for (; taken < wanted.size() && taken < answers.size(); ++taken) *wanted[taken] = answers[taken];
+    answers.erase(answers.begin(), answers.begin() + std::ptrdiff_t(taken));
+    return given;
+}
+
+// A constructed object with the given content, or with the fixed one when
+// none is given or it does not parse.
+Tag* templateFrom(const char* name, std::size_t nameLength, const Bytes& given, const Bytes& fixed) {
+    const std::string key(name, nameLength);
+    Tag* made = given.empty() ? nullptr : Tag::Create(key, given, true);
+    return made != nullptr ? made : Tag::Create(key, fixed, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +68,12 @@
     TagInfoMap::SelectKernel(252);
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
-    const std::vector<Bytes> answers = kernel_fuzz::splitAnswers(data, size, 1);
+    std::vector<Bytes> answers = kernel_fuzz::splitAnswers(data, size, 1);
     static const std::uint8_t kTypes[] = {0x00, 0x31, 0x78, 0x79};
     const std::uint8_t type = kTypes[choice & 0x03];
     const bool secondTap = (choice & 0x04) != 0;
+    GivenContents given;
+    if ((choice & 0x20) != 0) given = takeContents(answers, secondTap);
 
     kernel_fuzz::QueueProcess process;
     TagBase db;
@@ -56,11 +90,12 @@
         gmt.selectedCombination = &combination;
         kernel_fuzz::wire(gmt, 252, process, db, state, trace, services);
         // The templates a terminal may give for retrieval and update.
-        gmt.terminalParametersHook = [](Tag* bf76) {
-            bf76->Add(Tag::Create(std::string("\xBF\x71", 2), Bytes{0x9F, 0x70, 0x06, 0x9F, 0x50, 0x06, 0xDF, 0x01, 0x00}));
-            bf76->Add(Tag::Create(std::string("\xBF\x70", 2),
-                                  Bytes{0xA2, 0x04, 0x9F, 0x4D, 0x01, 0x01, 0xA3, 0x04, 0x9F, 0x4D, 0x01, 0x02, 0xA4,
-                                        0x07, 0x85, 0x01, 0x20, 0x9F, 0x4D, 0x01, 0x03}));
+        gmt.terminalParametersHook = [&given](Tag* bf76) {
+            bf76->Add(templateFrom("\xBF\x71", 2, given.retrieval,
+                                   Bytes{0x9F, 0x70, 0x06, 0x9F, 0x50, 0x06, 0xDF, 0x01, 0x00}));
+            bf76->Add(templateFrom("\xBF\x70", 2, given.update,
+                                   Bytes{0xA2, 0x04, 0x9F, 0x4D, 0x01, 0x01, 0xA3, 0x04, 0x9F, 0x4D, 0x01, 0x02, 0xA4,
+                                         0x07, 0x85, 0x01, 0x20, 0x9F, 0x4D, 0x01, 0x03}));
         };
         db.SetTag(object("\xDF\x81\x10", 3, Bytes{std::uint8_t(0x10 | (choice & 0xC0))}));
         db.SetTag(object("\xDF\x81\x02", 3, Bytes{0x16, 0x00, 0x90, 0x49, 0x69}));
@@ -71,7 +106,7 @@
         Tag* act = Tag::Create(std::string("\xFF\x70", 2), true);
         const Bytes fci{0x84, 0x07, 0xA0, 0x00, 0x00, 0x03, 0x41, 0x10, 0x10, 0xA5, 0x0A, 0x50, 0x01, 0x47,
                         0x9F, 0x38, 0x05, 0x9F, 0x02, 0x06, 0x9F, 0x37, 0x04};
-        act->Add(Tag::Create(std::string("\xBF\x35", 2), fci, true));
+        act->Add(templateFrom("\xBF\x35", 2, given.fci, fci));
         Tag* terminal = act->Add(Tag::Create(std::string("\xBF\x36", 2), true));
         terminal->Add(object("\x9F\x02", 2, Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
         terminal->Add(object("\x9C", 1, Bytes{type}));
@@ -80,9 +115,9 @@
         if (secondTap) {
             terminal->Add(object("\x8A", 1, Bytes{0x30, 0x30}));
             terminal->Add(object("\x91", 1, Bytes(8, 0x11)));
-            terminal->Add(Tag::Create(std::string("\x71", 1),
-                                      Bytes{0x86, 0x04, 0x84, 0x24, 0x00, 0x00, 0x86, 0x04, 0x84, 0x24, 0x00, 0x01}));
-            terminal->Add(Tag::Create(std::string("\x72", 1), Bytes{0x86, 0x04, 0x80, 0xDA, 0x00, 0x00}));
+            terminal->Add(templateFrom("\x71", 1, given.script71,
+                                       Bytes{0x86, 0x04, 0x84, 0x24, 0x00, 0x00, 0x86, 0x04, 0x84, 0x24, 0x00, 0x01}));
+            terminal->Add(templateFrom("\x72", 1, given.script72, Bytes{0x86, 0x04, 0x80, 0xDA, 0x00, 0x00}));
         }
         gmt.state_started_gemalto(act);
         std::size_t next = 0;
